When there is no memory for the HSL modulation's division tables, the AVX2 row path throws std::bad_alloc and the row is left unmodulated. Such rows should still come out with the right colours; running at scalar speed for the rest of the run is acceptable.

Tables() builds a ModulateTables with plain new the first time a row needs it, and sixth alone takes 512 KB. If that allocation fails, std::bad_alloc leaves Tables() and then ModulateRow, before the pixel loop has started. I know that tone.cpp calls ModulateRowAvx2 row by row from a job, and the comment on Tables() speaks of bands of rows arriving together. The exception therefore probably surfaces on a worker thread, where it may well end the program. The tables only serve speed, so a lack of memory for them is no reason to fail.

The scalar rule is already at hand. ModulateRowTail takes a row pointer, a width and the same settings, and modulate_rows.h says that the AVX2 walk gives the same bits as the scalar rule. I allocate with std::nothrow, let Tables() return a pointer that may be null, and have ModulateRow pass the whole row to ModulateRowTail in that case. Catching std::bad_alloc in ModulateRow would also work, but a null result is easier to follow than a try block around one call. A static object instead of a heap one would avoid the allocation, but it would give up the deliberate choice to keep this much data on the heap.

One consequence is deliberate. Today a throwing initialiser leaves the local static uninitialised, so the next call tries again. A null pointer counts as a finished initialisation, so the remaining rows of the run use the scalar rule. That is slower after a brief shortage, but it spares a failing allocation for each row, and the comment should say so.

Take a row of width 10 whose first call finds no memory. Under the present lines the call throws and all 10 pixels keep their old values. Under the new lines ModulateRowTail gets row and width 10, and all 10 are modulated. When the allocation succeeds, the loop still starts at x = 0 with the same tables. A test should make the nothrow operator new return null and compare the row with the output of ModulateRowTail. It needs a process of its own, because the first result is kept.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <new>
 
 #include "imaging/kernels/pixel_utils.h"
 #include "imaging/ops/modulate_rows.h"
@@ -56,10 +57,11 @@
 
 // Built once on first use; the initialisation of a local static is thread-safe, which matters when
 // bands of rows arrive here together. The object stays on the heap for the rest of the run: sixth
-// alone takes 512 KB.
-const ModulateTables &Tables() {
-    static const ModulateTables *t = new ModulateTables();
-    return *t;
+// alone takes 512 KB. Null when there was no memory for it; that result is kept as well, so that
+// the rows after a failure do not each try the allocation again.
+const ModulateTables *Tables() {
+    static const ModulateTables *const t = new (std::nothrow) ModulateTables();
+    return t;
 }
 
 template <int32_t format>
@@ -72,7 +74,14 @@
     const __m256d shift = _mm256_set1_pd((hue * 0.01 - 1) * 0.5);
     const __m256d sat = _mm256_set1_pd(static_cast<double>(saturation)), bri = _mm256_set1_pd(static_cast<double>(brightness));
     const __m256d hundredth = _mm256_set1_pd(0.01);
-    const ModulateTables &t = Tables();
+    const ModulateTables *tables = Tables();
+    if (tables == nullptr) {
+        // The tables only save time: without them the scalar rule does the whole row, with the
+        // same bits.
+        ModulateRowTail(row, width, format, brightness, saturation, hue);
+        return;
+    }
+    const ModulateTables &t = *tables;
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         // Blue itself is not stored: it is the maximum whenever neither red nor green equals mx.
